The PIN life-cycle test over the private pcscd covers a wrong PIN only on Verify. The real stack is never tested with a wrong current PIN in Change, a wrong PUK while the PIN is blocked, or empty texts passed to Change and ResetRetryCounter. The check that PIN commands go out under secure messaging also passes when no such command was sent, and the wrong-PIN check ignores the message. Please cover these refusals for both generations, including tries left, the value the card keeps and which PIN commands it received, and tighten the two weak checks.

The life-cycle test follows the successful path closely: verify, change, three wrong tries, a blocked PIN, the PUK, a new value. The only refusals it provokes come from Verify, either with the wrong value "9999" or with "24680" once the PIN is blocked. Change and ResetRetryCounter are called only with values that succeed. The Pin class documents what those two do when they refuse, so this suite should confirm that behaviour through a real PC/SC stack and an open channel.

The check at the end of that test has a gap of its own. It loops over sim_.CommandLog() and compares the class byte only for commands whose instruction is 0x20, 0x24 or 0x2C. If none matches, the loop body never reaches an EXPECT_EQ and the test stays green. If Change skipped its first step, or a command went out twice, the loop would not notice either. It shows that matching commands are protected, but not that the expected commands exist.

The wrong-PIN loop is hand-written: a try block, an ADD_FAILURE, two comparisons and a call to ExpectStatusWordCarried. It checks the code -6 and the detail, but not the message. That matters because ExpectStatusWordCarried looks at the 63xx word only when the message is exactly "Wrong PIN value.". With a different message text, the status word check would be skipped without any sign of it.

TestHelpers.h already has ExpectOutcome, which compares code, message and detail and then calls ExpectStatusWordCarried. It also fails when the call succeeds although a non-zero code was expected, so the ADD_FAILURE case stays covered. Using it shortens the loop body to a single call and adds the message comparison. For the first "9999", the present lines accept -6 with detail "02" whatever the message says. The new lines accept -6 with "Wrong PIN value." and "02", and nothing else.

For the command check I turn the loop into a fixture method, ProtectedPinCommands. It keeps the same filter and the same comparison of the class byte against 0x0C, and it returns the instruction bytes in the order the card received them. The caller then compares that sequence with the one it expects. I could simply count the matches, but a count would not tell a VERIFY from a CHANGE REFERENCE DATA, and that distinction is exactly what a refused Change has to show.

In the life-cycle test the expected sequence follows from the calls. The first Verify gives 0x20 and Change gives 0x20 then 0x24. Then come seven more 0x20: three wrong tries, one refused Verify on the blocked PIN, a wrong PUK, a second refused Verify and the right PUK. ResetRetryCounter gives 0x2C and the last Verify gives 0x20, twelve commands in all. Suppose the log held only the commands that read the PIN objects: the present loop compares nothing and passes, while the new comparison sets an empty list against twelve entries and fails.

The wrong PUK belongs inside the life-cycle test, because that is where the PIN is already blocked. The PUK starts with ten tries, so "87654321" should give -6 with detail "09" and leave RemainingTries at 9. The blocked PIN must still answer -5 with "6983" after that. Without the second Verify, the test could not tell a wrong PUK that changes nothing from one that somehow lifts the block. The right PUK then follows as it does today, and the rest of the flow continues from the same state.

A wrong current PIN in Change gets a test of its own, since it needs a fresh counter. The Pin class documents Change as VERIFY followed by CHANGE REFERENCE DATA, so Change("9999", "24680") should stop at the first step. I expect -6 with "02", RemainingTries at 2, the single instruction 0x20 in the log and "1234" still stored on the card. The stored value matters most here, because an exception alone does not prove that the card kept the old PIN.

The same test then clears the log and runs Change("1234", "24680"). This time the sequence is 0x20 and 0x24, RemainingTries returns to 3 and the card holds "24680". Clearing the log between the two calls keeps each sequence tied to one operation. The count going from 2 back to 3 also says more than a check in the life-cycle test could, because there the count is still 3 when Change runs.

Empty texts are the other documented refusal. Change with an empty current PIN, Change with an empty new PIN, and ResetRetryCounter with an empty value should all give -4 with "Passed pin empty!". The second case is the interesting one: its current PIN is right, so a check made too late would let a VERIFY out first. I assert that no PIN command was logged, that RemainingTries stays at 3 and that the card still holds "1234". The class comment promises a refusal before anything is sent for Change only. For ResetRetryCounter I infer the same from the identical message, and that is probably how it works.

I leave an empty text passed to Verify out of this test. The Pin class documents that it goes out as a run of blanks and costs a try, so it is not a refusal before sending. It would also need an expectation about how the simulated card treats an over-long value, and I prefer not to guess that.

The new tests need the same start and end as the life-cycle test: a transaction, the Local channel, and later the channel closed before the transaction ends. I put those pairs into OpenChannel and CloseChannel on the fixture, so the order is written once for these tests. The life-cycle test uses them too and makes the same calls in the same order, so its check that channelSide_.openings equals 1 still means the same thing.

Nothing outside the tests has to change. The additions use the applet's PinValue, the card's log and the helpers that the tests already include, and as parameterised tests they run for both generations without further setup. The comment at the top lists what the file exercises, so it now mentions the refusals as well. The expected messages and codes come from the documented contract of Pin, and a failure would therefore point either at the middleware or at that documentation.

@@ -1,6 +1,7 @@
 // A PIN's whole life on the simulated card's applet behind a private pcscd and
 // vpcd, under an open secure channel of either generation, inside one PC/SC
-// transaction: verify, change, block, unblock with the PUK.
+// transaction: verify, change, block, unblock with the PUK, and what a wrong or
+// an empty text does to each step.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -40,6 +41,29 @@
         if (context_) SCardReleaseContext(context_);
     }
 
+    // What runs between these two is one transaction under one channel.
+    void OpenChannel() {
+        card_->BeginTransaction();
+        card_->SetSecureChannel(SecureChannelType::Local);
+    }
+    void CloseChannel() {
+        card_->SetSecureChannel(SecureChannelType::None);
+        card_->EndTransaction();
+    }
+
+    // The instructions of the PIN commands in the card's log, in order; checks
+    // that each of them came under secure messaging.
+    SimBytes ProtectedPinCommands() const {
+        SimBytes instructions;
+        for (const SimBytes& command : sim_.CommandLog()) {
+            if (command.size() > 1 && (command[1] == 0x20 || command[1] == 0x24 || command[1] == 0x2C)) {
+                EXPECT_EQ(command[0] & 0x0C, 0x0C) << SimToHex(command);
+                instructions.push_back(command[1]);
+            }
+        }
+        return instructions;
+    }
+
     SimCard sim_;
     SimChannelSide channelSide_{sim_, GetParam()};
     SimApplet applet_{sim_, SimCardDescription::Parse(kCard)};
@@ -50,8 +74,7 @@
 };
 
 TEST_P(PinOverPcscd, VerifyChangeBlockUnblock) {
-    card_->BeginTransaction();
-    card_->SetSecureChannel(SecureChannelType::Local);
+    OpenChannel();
     const auto pin = card_->Get<Pin>("02", ReadBehaviour::CacheAndCard);
     const auto puk = card_->Get<Pin>("05", ReadBehaviour::CacheAndCard);
     EXPECT_EQ(pin->RemainingTries, 3);
@@ -61,33 +84,26 @@
     pin->Change("1234", "24680");
     for (const char* detail : {"02", "01", "00"}) {
         SCOPED_TRACE(detail);
-        try {
-            pin->Verify("9999");
-            ADD_FAILURE() << "a wrong PIN was taken";
-        } catch (const TerminalException& e) {
-            EXPECT_EQ(e.GetCode(), -6);
-            EXPECT_EQ(e.GetDetail(), detail);
-            ExpectStatusWordCarried(e);
-        }
+        ExpectOutcome([&] { pin->Verify("9999"); }, -6, "Wrong PIN value.", detail);
     }
     EXPECT_EQ(pin->RemainingTries, 0);
+    ExpectTerminalError([&] { pin->Verify("24680"); }, -5, "6983");
+    // A wrong PUK costs the PUK a try and leaves the PIN blocked.
+    ExpectOutcome([&] { puk->Verify("87654321"); }, -6, "Wrong PIN value.", "09");
+    EXPECT_EQ(puk->RemainingTries, 9);
     ExpectTerminalError([&] { pin->Verify("24680"); }, -5, "6983");
     puk->Verify("12345678");
     pin->ResetRetryCounter("13579");
     EXPECT_EQ(pin->RemainingTries, 3);
     pin->Verify("13579");
-    card_->SetSecureChannel(SecureChannelType::None);
-    card_->EndTransaction();
+    CloseChannel();
 
     EXPECT_EQ(applet_.Objects().PinValue(0x02), "13579");
     EXPECT_EQ(applet_.Objects().PinTriesLeft(0x02), 3);
     EXPECT_EQ(channelSide_.openings, 1);
-    // Every PIN command went out under secure messaging.
-    for (const SimBytes& command : sim_.CommandLog()) {
-        if (command.size() > 1 && (command[1] == 0x20 || command[1] == 0x24 || command[1] == 0x2C)) {
-            EXPECT_EQ(command[0] & 0x0C, 0x0C) << SimToHex(command);
-        }
-    }
+    // Every PIN command went out once, in order and under secure messaging.
+    EXPECT_EQ(ProtectedPinCommands(),
+              (SimBytes{0x20, 0x20, 0x24, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x2C, 0x20}));
 }
 
 // Through the real PC/SC stack the PIN bytes are wiped twice once sent: the
@@ -115,6 +131,37 @@
     card_->EndTransaction();
 }
 
+// A change with a wrong current PIN stops at its VERIFY: it costs a try and the
+// card keeps the old value. The right one then restores the count.
+TEST_P(PinOverPcscd, ChangeWithWrongCurrentPinCostsATry) {
+    OpenChannel();
+    const auto pin = card_->Get<Pin>("02", ReadBehaviour::CacheAndCard);
+    ExpectOutcome([&] { pin->Change("9999", "24680"); }, -6, "Wrong PIN value.", "02");
+    EXPECT_EQ(pin->RemainingTries, 2);
+    EXPECT_EQ(ProtectedPinCommands(), (SimBytes{0x20}));
+    EXPECT_EQ(applet_.Objects().PinValue(0x02), "1234");
+
+    sim_.ClearLog();
+    pin->Change("1234", "24680");
+    EXPECT_EQ(pin->RemainingTries, 3);
+    EXPECT_EQ(ProtectedPinCommands(), (SimBytes{0x20, 0x24}));
+    CloseChannel();
+    EXPECT_EQ(applet_.Objects().PinValue(0x02), "24680");
+}
+
+// Empty texts are refused before any PIN command goes out.
+TEST_P(PinOverPcscd, EmptyTextsAreRefusedUnsent) {
+    OpenChannel();
+    const auto pin = card_->Get<Pin>("02", ReadBehaviour::CacheAndCard);
+    ExpectTerminalError([&] { pin->Change("", "24680"); }, -4, "Passed pin empty!");
+    ExpectTerminalError([&] { pin->Change("1234", ""); }, -4, "Passed pin empty!");
+    ExpectTerminalError([&] { pin->ResetRetryCounter(""); }, -4, "Passed pin empty!");
+    EXPECT_TRUE(ProtectedPinCommands().empty());
+    EXPECT_EQ(pin->RemainingTries, 3);
+    CloseChannel();
+    EXPECT_EQ(applet_.Objects().PinValue(0x02), "1234");
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PinOverPcscd, ::testing::Values(Generation::First, Generation::Second),
                          [](const ::testing::TestParamInfo<Generation>& info) {
                              return std::string(info.param == Generation::First ? "First" : "Second");
